Have the build check the fixed caption and option tables. Today a typing mistake in them goes unnoticed. A caption range that overlaps another silently replaces its text, an option wider than the selector field breaks the fixed width, and a selector number or option count beyond the table writes outside it. A kit caption table of a different size would just be filled in part. Each of these mistakes should stop compilation with a message that says what is wrong. The captions and option texts that the windows show today must stay exactly as they are.

The captions and the selector options are typed by hand as literals, so every mistake in them is already present when the program is built. The present code nevertheless handles these mistakes at run time, or not at all. I want the compiler to reject them, because a wrong caption or a misplaced write is otherwise only noticed by someone looking at the right window.

The caption table is the first case. TitulosControl walks Titulos and assigns each range over whatever is there, and its own comment admits that the later range wins when two overlap. If {5, 8, "Fichas del jugador"} were typed as {4, 8, "Fichas del jugador"}, widget 4 would lose "Estado del jugador" and nothing would complain. If the last range were typed {115, 121, "Nivel...:"}, the loop would write element 121 of an array whose last valid index is 120.

The options are the second case. PonOpciones numbers the texts from 1 and indexes TextoSelector without checks, as its comment says. Each row is created with OpcionesSelector elements, which is 7, so six options fit in elements 1 to 6 and a seventh would be written past the end of the vector. A selector number of 107 would be just as wrong, since the table has NumerosSelector rows, numbered 0 to 106.

The width is the third case. TextoFijo pads to AnchoTextoSelector, 38 characters, and uses std::max to avoid a negative difference. That prevents a huge length, but a text of 41 characters is then stored with 41 characters in a table whose texts are meant to have a fixed width. The mistake is tolerated where it ought to be reported.

For the captions, a constexpr function over Titulos with a static_assert is enough, because the table is already constexpr. I require each range to start after the end of the previous one, to run forwards and to end below NumerosTablaControl. Rising order makes overlap detection a single comparison with the last number used, and it keeps the table easy to read. With the mistyped {4, 8}, the last number used is 4, the new start is also 4, and the assertion fails. The mistyped {115, 121} fails on the upper bound.

For the options, I considered moving all the rows into one constexpr table and checking that. It would rewrite every PonOpciones call, and the rows that depend on the game mode would still need separate handling. I prefer to check the arguments in their conversion to the parameter types. A consteval constructor accepts the literals as they are written now, so the calls keep their form, including those inside the branches on the game mode.

NumeroSelector takes an int and refuses anything outside 1 to 106. ListaOpciones takes the string literals as a parameter pack, so the number of options is a compile-time value and a static_assert can compare it with OpcionesSelector. It also counts the characters of each text, and a throw that is reached in a consteval constructor makes the call ill-formed, with the message in the offending source line. A run-time assert would be weaker here, because a branch for one game mode is only executed when that mode is chosen.

The character count has to work on UTF-8 during compilation, so I take it out of TextoFijo as a constexpr function over std::string_view. The rule does not change: continuation bytes are skipped. "Básico" still has 7 bytes and 6 characters, and still receives 32 blanks. "Activado" has 8 characters and receives 30. Both give the same string as today. Since only checked texts reach TextoFijo, its std::max and the comment about long texts no longer have a purpose.

The boundary values need care. A text of exactly 38 characters must pass, because "Matizar el material con un color plano" has that length, so the test is strictly greater than. Six options must pass and seven must not, which makes the count strictly less than 7. Selector 106 is valid and 107 is not. Caption number 120 would be valid, while 0 is refused because the first range has to start above zero.

One mistake remains possible: the two selector numbers of a call can be swapped. The loop then does not run and the rows stay blank, as happens today. The two numbers are separate parameters, so neither constructor sees the other. Catching this would mean changing the form of every call, which I do not think is worth it, but the comment on PonOpciones should say so.

The copy into the kit has a similar tolerance. The loop in IniciaTablasYTextos stops at the shorter of the two tables, so a smaller kit table would lose captions in silence. Both NumerosControl and NumerosTablaControl are 121 and describe the same widget numbers, so a static_assert on their equality states the real requirement, and the loop needs only one bound. The comments that describe unchecked indexes, overlapping ranges and differing sizes have to change as well, because they would become false.

No function in the header changes, and start-up and the rules window keep calling them as before. A run-time test should pin the result: after IniciaTextosSelector, element 1 of row 1 is "Activado" followed by 30 blanks, and an accented option also has 38 characters. The refusals cannot be covered by an ordinary test, since the faulty source does not compile. They are worth trying once by hand, with an overlapping range, a seventh option, a 39-character text and selector 107.

@@ -8,7 +8,9 @@
 #include "window_kit/contexto_kit.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvelo {
 namespace {
@@ -21,7 +23,8 @@
   const char* titulo;
 };
 
-// Leading blanks and rows of dots are part of the captions.
+// Leading blanks and rows of dots are part of the captions. The ranges go in rising order, which
+// is checked below the table.
 constexpr RangoTitulo Titulos[] = {
     {1, 4, "Estado del jugador"},
     {5, 8, "Fichas del jugador"},
@@ -92,27 +95,63 @@
     {115, 117, "Nivel...:"},
 };
 
-// An option text padded with blanks to its fixed width, counted in characters.
-std::string TextoFijo(const std::string& utf8) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. "Básico" takes 7
-  // bytes but counts as 6 characters, so accented texts get the same visible width as plain ones.
+// True when every range runs forwards, fits the caption table and starts after the end of the one
+// before it. In rising order no widget number can be given two captions.
+constexpr bool RangosEnOrden() {
+  int ultimo = 0;
+  for (const auto& r : Titulos) {
+    if (r.desde <= ultimo || r.hasta < r.desde || r.hasta >= NumerosTablaControl) return false;
+    ultimo = r.hasta;
+  }
+  return true;
+}
+static_assert(RangosEnOrden(), "Titulos: a range overlaps, is out of order or does not fit the table");
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. "Básico" takes 7
+// bytes but counts as 6 characters, so accented texts get the same visible width as plain ones.
+constexpr int CuentaCaracteres(std::string_view utf8) {
   int caracteres = 0;
   for (unsigned char b : utf8)
     if ((b & 0xC0) != 0x80) ++caracteres;
-  // A text longer than the width is kept whole. Without the max, the negative difference would
-  // turn into a huge unsigned length.
-  return utf8 + std::string(std::size_t(std::max(0, AnchoTextoSelector - caracteres)), ' ');
+  return caracteres;
+}
+
+// A row of TextoSelector. A number outside the table does not compile.
+struct NumeroSelector {
+  int valor;
+
+  consteval NumeroSelector(int numero) : valor(numero) {
+    if (numero < 1 || numero >= NumerosSelector) throw "there is no selector with this number";
+  }
+};
+
+// The options of a row, each at its own number from 1 on. Too many options, or a text wider than
+// the selector's field, do not compile.
+struct ListaOpciones {
+  std::array<const char*, OpcionesSelector> textos;
+  int numero;
+
+  template <std::size_t... Bytes>
+  consteval ListaOpciones(const char (&... texto)[Bytes])
+      : textos{nullptr, texto...}, numero(int(sizeof...(Bytes))) {
+    static_assert(sizeof...(Bytes) < std::size_t(OpcionesSelector), "more options than a selector row holds");
+    if (((CuentaCaracteres(texto) > AnchoTextoSelector) || ...)) throw "an option text is wider than its field";
+  }
+};
+
+// An option text padded with blanks to its fixed width, counted in characters. ListaOpciones lets
+// no wider text through, so the difference is never negative.
+std::string TextoFijo(const char* texto) {
+  return texto + std::string(std::size_t(AnchoTextoSelector - CuentaCaracteres(texto)), ' ');
 }
 
 // Writes the same options into each row from desde to hasta, both included. Options are numbered
 // from 1, so element 0 is left as it was, and so are the elements past the last option given. The
-// indexes are not checked: the table must already have its full size, and a list of five options
-// needs rows of at least six elements.
-void PonOpciones(Contexto& c, int desde, int hasta, std::initializer_list<const char*> opciones) {
-  for (int n = desde; n <= hasta; ++n) {
-    int o = 1;
-    for (const char* texto : opciones) c.ajustes.TextoSelector[std::size_t(n)][std::size_t(o++)] = TextoFijo(texto);
-  }
+// table must already have its full size. With desde above hasta nothing is written.
+void PonOpciones(Contexto& c, NumeroSelector desde, NumeroSelector hasta, ListaOpciones opciones) {
+  for (int n = desde.valor; n <= hasta.valor; ++n)
+    for (int o = 1; o <= opciones.numero; ++o)
+      c.ajustes.TextoSelector[std::size_t(n)][std::size_t(o)] = TextoFijo(opciones.textos[std::size_t(o)]);
 }
 
 void PonSpin(Contexto& c, int numero, double minimo, double maximo, double incremento, const char* formato) {
@@ -135,8 +174,8 @@
 
 const std::array<std::string, NumerosTablaControl>& TitulosControl() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. Numbers that no range covers, such as 26, keep an empty caption. If two ranges
-  // overlapped, the later one would win.
+  // valid. Numbers that no range covers, such as 26, keep an empty caption. No number is covered
+  // twice: RangosEnOrden makes sure of it when the program is built.
   static const std::array<std::string, NumerosTablaControl> tabla = [] {
     std::array<std::string, NumerosTablaControl> t;
     for (const auto& r : Titulos)
@@ -149,7 +188,8 @@
 void IniciaTextosSelector(Contexto& c) {
   // The whole table goes back to blanks before it is filled. This lets the function run again
   // after a change of game mode without leaving old options behind, but it also wipes anything
-  // written into the table from elsewhere.
+  // written into the table from elsewhere. NumeroSelector and ListaOpciones check against these
+  // same sizes.
   c.ajustes.TextoSelector.assign(NumerosSelector,
                                  std::vector<std::string>(OpcionesSelector, std::string(AnchoTextoSelector, ' ')));
   PonOpciones(c, 1, 4, {"Activado", "Desactivado"});
@@ -266,9 +306,9 @@
                            ""};
   IniciaTextosSelector(c);
   const auto& titulos = TitulosControl();
-  // Stops at the shorter of the two tables, so their sizes may differ. fromStdString reads the
-  // text as UTF-8, which keeps the accents.
-  for (std::size_t n = 0; n < k.TituloControl.size() && n < titulos.size(); ++n)
+  static_assert(NumerosControl == NumerosTablaControl, "the kit and the caption table differ in size");
+  // fromStdString reads the text as UTF-8, which keeps the accents.
+  for (std::size_t n = 0; n < titulos.size(); ++n)
     k.TituloControl[n] = QString::fromStdString(titulos[n]);
   IniciaLimitesSpin(c);
   // Pip, suit and month names are constant tables of the engine.
